When a shape is refused because of its heights or measures, the error only says that the shape "has some" that the layer or format can't hold, or that the middle of an arc would lose them. In a line with thousands of vertices, that leaves the user searching by hand for the vertex to repair. These refusals should also give the x and y of the first offending coordinate, including the middle point of an arc. Which shapes are refused, and the existing wording up to that addition, should stay as they are.

The four height and measure checks in checkCoordinates rest on the flags definedZ, undefinedZ, definedM and undefinedM in CoordinateFindings. findingsOf sets each flag with |= while it visits the vertices. At that moment the vertex is at hand, but only one bit of information survives. The messages can therefore say no more than "and the shape has some". The struct already keeps a Vertex called firstNotFinite for coordinates that are not finite, so the idea of remembering a culprit is there. It just doesn't extend to heights and measures.

arcMiddlesHaveZm has the same weakness. It stops at the first arc whose middle has a defined z or m that the shape is aware of, and then returns true, which discards the arc it has just found. checkShape can then only report that the format loses heights and measures of the middle of an arc.

I want each of these findings to carry its place. Turning the four flags into std::optional<XY> does that without a second set of members: an empty optional means what false means today, and conditions such as !found.definedZ keep their meaning. The alternative is to keep the flags and add four vertices beside them, but then a flag and its vertex could disagree. Searching the shape again after a refusal would repeat the awareness and NaN rules in a second place, which is worse. x and y are enough to find the vertex, and the message already says whether z or m is at fault.

The messages are built before unless looks at its condition, so I can't simply dereference the optional in the message expression. For an accepted shape some of the optionals are empty, and dereferencing one would be undefined behaviour. A small helper that returns an empty string for an empty optional solves this for all five refusals and gives them the same wording. The cost is some formatting for accepted shapes. For example, a shape that is not aware of z always has an undefined height, so its place is formatted even when nothing is refused. That is a few numbers per shape, which I accept in order to keep the checks in their present form.

Take a z-aware polyline with the vertices (1.5, 2.5), (3.5, 4.5) and (5.5, 6.5), whose heights are 10, undefined and 12. If the layer has heights and the format holds no undefined ones, the reason today is "the format holds no undefined heights (z), and the shape has some". With the change it continues with ", the first at (3.5, 4.5)". If the layer has no heights, the refusal concerns the defined ones instead, and the place is (1.5, 2.5). This is why defined and undefined values each need a place of their own.

For arcs, take a z-aware path from (0.5, 0.5) to (2.5, 0.5) through a middle at (1.5, 1.5) with height 7, in a format where keepsArcMiddleZm is false. Today the text ends with "the middle of an arc", and with the change it goes on with ", the first at (1.5, 1.5)". The search must still run only when the format loses these values, so I put it inside a condition on keepsArcMiddleZm. It runs before checkCoordinates, so a middle that is not finite can appear in this message. That is harmless, because the text only shows the value.

"First" needs a precise meaning. transformVertices takes the paths in order, and within a path it visits the vertices before the middles of the arcs. If a vertex and an arc middle of the same path both offend, the vertex is named, even when the arc comes earlier along the line. A shape that is not aware of z or m counts as undefined everywhere, so its first vertex is named.

Tests should pin down the place for each of the four findings with an offending vertex that is not the first one, and for an arc middle in both a polyline and a polygon. They should also show that shapes that fit are still accepted. The added words come at the end of the reason, so a comparison with the present phrase as a substring still holds. A comparison with the complete text would need the place as well, and I still have to check whether there is one.

@@ -65,12 +65,18 @@
 // What the heights and measures of a shape are, arcs' middle points included.
 struct CoordinateFindings {
     bool finite = true; // x and y; z and m where they are defined
-    bool definedZ = false;
-    bool undefinedZ = false;
-    bool definedM = false;
-    bool undefinedM = false;
+    // Where the first of each is; nothing when the shape has none.
+    std::optional<XY> definedZ;
+    std::optional<XY> undefinedZ;
+    std::optional<XY> definedM;
+    std::optional<XY> undefinedM;
     Vertex firstNotFinite;
 };
+
+// The end of a refusal, telling where its first cause lies; empty when there is no such place.
+std::string firstAt(const std::optional<XY>& place) {
+    return place ? fmt::format(", the first at ({}, {})", place->x, place->y) : "";
+}
 
 bool definedButNotFinite(double value) {
     // NaN marks an undefined value and is allowed; only infinity counts as defined but not finite.
@@ -94,32 +100,38 @@
         // Z and M count only where the shape is aware of them, and a NaN there is undefined.
         const bool hasZ = zAware && !std::isnan(vertex.z);
         const bool hasM = mAware && !std::isnan(vertex.m);
-        findings.definedZ |= hasZ;
-        findings.undefinedZ |= !hasZ;
-        findings.definedM |= hasM;
-        findings.undefinedM |= !hasM;
+        const auto keepFirst = [&vertex](std::optional<XY>& place, bool applies) {
+            if (applies && !place) {
+                place = vertex.xy();
+            }
+        };
+        keepFirst(findings.definedZ, hasZ);
+        keepFirst(findings.undefinedZ, !hasZ);
+        keepFirst(findings.definedM, hasM);
+        keepFirst(findings.undefinedM, !hasM);
     });
     return findings;
 }
 
-bool arcMiddlesHaveZm(const Geometry& shape) {
+// The first middle of an arc that has a height or a measure; nothing when none has.
+std::optional<XY> firstArcMiddleWithZm(const Geometry& shape) {
     // Arc middles carry their own z and m, and one defined value is enough.
-    const auto found = [&](const std::vector<Path>& paths) {
+    const auto firstIn = [&](const std::vector<Path>& paths) -> std::optional<XY> {
         for (const Path& path : paths) {
             for (const ArcSegment& arc : path.arcs()) {
                 if ((shape.traits().zAware && !std::isnan(arc.middle.z)) ||
                     (shape.traits().mAware && !std::isnan(arc.middle.m))) {
-                    return true;
+                    return arc.middle.xy();
                 }
             }
         }
-        return false;
+        return std::nullopt;
     };
     if (const auto* polyline = shape.getIf<Polyline>()) {
-        return found(polyline->paths);
+        return firstIn(polyline->paths);
     }
     const auto* polygon = shape.getIf<Polygon>();
-    return polygon != nullptr && found(polygon->rings);
+    return polygon == nullptr ? std::nullopt : firstIn(polygon->rings);
 }
 
 void checkCoordinates(const ShapeDefinition& definition, const FormatRules& rules, const Geometry& shape,
@@ -132,14 +144,16 @@
     if (!definition.kind) {
         return;
     }
-    refuse.unless(definition.hasZ || !found.definedZ, "the layer holds no heights (z), and the shape has some");
-    refuse.unless(definition.hasM || !found.definedM, "the layer holds no measures (m), and the shape has some");
+    refuse.unless(definition.hasZ || !found.definedZ,
+                  "the layer holds no heights (z), and the shape has some" + firstAt(found.definedZ));
+    refuse.unless(definition.hasM || !found.definedM,
+                  "the layer holds no measures (m), and the shape has some" + firstAt(found.definedM));
     // Where the layer holds heights, undefined ones are refused unless the format can store them;
     // the next check does the same for measures.
     refuse.unless(!definition.hasZ || rules.holdsUndefinedZ || !found.undefinedZ,
-                  "the format holds no undefined heights (z), and the shape has some");
+                  "the format holds no undefined heights (z), and the shape has some" + firstAt(found.undefinedZ));
     refuse.unless(!definition.hasM || rules.capabilities.undefinedM || !found.undefinedM,
-                  "the format holds no undefined measures (m), and the shape has some");
+                  "the format holds no undefined measures (m), and the shape has some" + firstAt(found.undefinedM));
 }
 
 void checkShape(const ShapeDefinition& definition, const FormatRules& rules, const Geometry& shape,
@@ -156,8 +170,10 @@
     refuse.unless(definition.allowsMultipart || partCount(shape) <= 1,
                   fmt::format("the shape has {} parts, the layer holds shapes of one part", partCount(shape)));
     refuse.unless(definition.allowsArcs || !hasArcs(shape), "the layer holds no arcs, and the shape has some");
-    refuse.unless(rules.keepsArcMiddleZm || !arcMiddlesHaveZm(shape),
-                  "the format loses heights and measures of the middle of an arc");
+    if (!rules.keepsArcMiddleZm) {
+        const std::optional<XY> middle = firstArcMiddleWithZm(shape);
+        refuse.unless(!middle, "the format loses heights and measures of the middle of an arc" + firstAt(middle));
+    }
     checkCoordinates(definition, rules, shape, refuse);
 }
 
